The four boundary forms of UtcSecondConvert (10 to 13: start and end of the day, first and last second of the month) are unreliable in time zones that change their clocks around midnight. There, midnight or 23:59:59 can be missing or come twice, and the result can be an hour off or even on the neighbouring date. Form 10 or 12 should give the first second that carries the wanted local date, and form 11 or 13 the last one, also on such days. TimeGet should follow. Results on ordinary days and the packed number forms must stay as they are.

The boundary forms of UtcSecondConvert all work the same way today. They split the instant into local calendar fields, overwrite the clock fields with 00:00:00 or 23:59:59, and pass the fields to toUtc, which sets tm_isdst to -1 and calls mktime. That is right as long as the clock time they write exists exactly once on that date. In a zone that moves its clocks at midnight, this is not guaranteed.

There are two ways for it to fail. When the clocks jump from 00:00 to 01:00, the date has no 00:00:00 at all. When they go back across or to midnight, either 00:00:00 or 23:59:59 occurs twice. With tm_isdst at -1, mktime has to choose one reading by itself, and the C standard does not say which one. The comment in toUtc explains why the old flag must not be kept, and that is correct, but it does not settle this choice.

A concrete case is the rule used in Havana. On 2024-03-10 the local clock goes from 00:00 to 01:00, at 05:00 UTC, which is 1710046800. The first second of that date is therefore 01:00:00 local time. Form 10 asks mktime for 00:00:00, and depending on the library it gives either 1710046800 or 1710043200. The second value is 23:00 on 9 March, so the "start of the day" lies on the day before.

In autumn the same rule sends the clock from 01:00 back to 00:00. On 2024-11-03, midnight is both 1730606400 and 1730610000. The day starts at the earlier one, but mktime may just as well return the later one, which leaves the first hour of the date before its own start. A zone that goes back from 24:00 to 23:00 has the mirrored problem with form 11, because the first 23:59:59 is an hour before the real end. Forms 12 and 13 inherit all of this when such a day is the first or the last of a month.

What I want is a definition that does not depend on a particular clock time: the start is the first second that carries the local date, and the end is the last one. Noon is a good anchor for that. Clock changes are made at night in practice, so noon exists once on a date and mktime has nothing to choose. From noon I can search outwards until the date changes.

The search is a bisection over the distance from noon in seconds. Distance 0 is on the date. Distance 86400 is not, because a day away from noon the local clock is still somewhere near the middle of the neighbouring day, even with a shift of an hour. Halving 86400 down to a gap of 1 takes 17 steps at most, and each step compares the local dates of two instants. That is more work than a single mktime call, but still small for a function that splits one instant per call.

I considered keeping mktime on midnight and correcting the result afterwards, by testing whether it fell on the previous date and stepping an hour. That needs separate handling for the missing and the doubled midnight, and again for the end, and it builds in the assumption that a shift is exactly one hour. Trying tm_isdst as 0 and as 1 and comparing the results has similar trouble, since a library may treat a flag that does not fit the date in its own way. The search only needs localtime_r to be right.

For the March example the new code takes noon, which is 1710086400. The furthest second before it with the same date is 39600 seconds away, so form 10 gives 1710046800 whatever mktime prefers for a missing midnight. For the November example, noon is 1730653200 and the distance is 46800 seconds, which gives 1730606400, the first of the two midnights.

On an ordinary day the distances are 43200 seconds back and 43199 seconds forward, which are exactly 00:00:00 and 23:59:59, so those results do not move. For an instant in February 2024 in a UTC zone, form 13 gives 1709251199 under both versions, the last second of the 29th.

The month end needs the last day of the month. At present it comes from lastDayOfMonth with its table and isLeapYear. Since the new path goes through mktime for noon anyway, I let mktime normalise the fields: day 0 of the next month is the last day of this one. That also holds for December, where tm_mon becomes 12 and mktime carries it into the next year before stepping back to the 31st. The table and the leap year rule then have no user left, so they go, together with toUtc.

I also take the four forms out of the packing switch. They return UTC seconds and never touch nValue, so they share nothing with the other cases except the function they sit in. A range check after the fallback for unknown forms sends 10 to 13 to a helper of their own, and the numbers get names there. The numbers themselves must not change, because callers select the forms by number. Forms 1 to 9 and the fallback to the low 32 bits of the milliseconds keep their lines. TimeGet hands its forms to UtcSecondConvert, so it gains the same behaviour.

Two existing conventions stay. When mktime fails, the result is 0, now checked on the noon value. The conversion to unsigned is also kept, so a boundary before 1970, possible only for instants in the first month after the epoch in zones east or west of UTC, still wraps as it does today. I do not want to mix a different convention for that into this work.

One limit is worth knowing. The bisection assumes that the date changes once between one noon and the next. A zone that goes back a minute after midnight would enter the new date, return to the old one and enter it again. The search then settles on one of those edges, where today mktime picks one of two midnights, so this is no worse. Handling it would need a linear scan, which I do not think is justified.

Tests should set TZ to a written-out rule such as CST5CDT,M3.2.0/0,M11.1.0/1 and call tzset, so that they do not depend on installed zone data. They should pin form 10 to 1710046800 and 1730606400 for instants on the two dates above. A rule that falls back from 24:00 to 23:00 should check that form 11 gives the second 23:59:59. Ordinary days, February in leap and common years, and December for form 13 belong there too, to show that nothing else has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns UTC seconds into packed decimal numbers, day and month boundaries and display texts, using
  * local calendar fields. Readings of now come from the engine clock's UTC milliseconds, while
- * passInterval measures on the monotonic clock. The boundary forms split the instant with
- * localTime, edit the fields and go back through toUtc. The functions switch on the same TIME_TYPE
+ * passInterval measures on the monotonic clock. The boundary forms start from noon of the day they
+ * are about and search for its first or last second, because a zone may change its clocks at
+ * midnight, which is then missing or comes twice. The functions switch on the same TIME_TYPE
  * numbers but give them different meanings, so a value made for one must not be handed to another
  * unchecked.
  */
@@ -27,6 +28,15 @@
     TEXT_ID_MONTH_DAY_TIME = 200,
 };
 
+// The forms of UtcSecondConvert that give a boundary as UTC seconds instead of a packed number.
+// They are the highest of its forms and follow each other.
+enum {
+    FORM_DAY_START = 10,
+    FORM_DAY_END = 11,
+    FORM_MONTH_START = 12,
+    FORM_MONTH_END = 13,
+};
+
 // localtime_r fills a struct owned by the caller, so results do not share the static buffer that
 // plain localtime uses.
 std::tm localTime(int64_t utc) {
@@ -36,26 +46,61 @@
     return stTime;
 }
 
+// True when both instants fall on the same date of the local calendar; the year and the day within
+// it name a date.
+bool isSameLocalDate(std::time_t tFirst, std::time_t tSecond) {
+    const std::tm stFirst = localTime(tFirst);
+    const std::tm stSecond = localTime(tSecond);
+    return stFirst.tm_year == stSecond.tm_year && stFirst.tm_yday == stSecond.tm_yday;
+}
+
 int64_t nowSeconds() { return Clock::get()->utcMs() / 1000; }
 
-// By this rule 2024 and 2000 are leap years and 1900 is not.
-bool isLeapYear(int nYear) { return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0; }
-
-int lastDayOfMonth(int nYear, int nMonth) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (nMonth == 2 && isLeapYear(nYear)) return 29;
-    // nMonth counts from 1, so January reads index 0.
-    return kDays[(nMonth - 1) % 12];
-}
-
-// Back to UTC seconds through the local time zone; the zone's daylight rule decides itself.
-unsigned toUtc(std::tm stTime) {
+// Noon of the date in `stTime`, or -1 when mktime fails. Clocks are changed at night, so noon comes
+// exactly once on a date, which midnight does not in every zone.
+std::time_t localNoon(std::tm stTime) {
+    stTime.tm_hour = 12;
+    stTime.tm_min = stTime.tm_sec = 0;
     // The fields may have been moved across a daylight change; keeping the old flag would then
     // shift the result by the daylight offset.
     stTime.tm_isdst = -1;
-    std::time_t t = std::mktime(&stTime);
+    return std::mktime(&stTime);
+}
+
+// The last second with the local date of `tNoon` when bLast is set, else the first one.
+std::time_t dateEdge(std::time_t tNoon, bool bLast) {
+    const std::time_t nSign = bLast ? 1 : -1;
+    // Distances from noon in seconds: nInside is always on the date and nOutside never, as a whole
+    // day away from noon it is about noon of the neighbouring date. On a day without a clock change
+    // nInside ends at 43200 for the first second and at 43199 for the last.
+    std::time_t nInside = 0;
+    std::time_t nOutside = 86400;
+    while (nOutside - nInside > 1) {
+        const std::time_t nMiddle = nInside + (nOutside - nInside) / 2;
+        if (isSameLocalDate(tNoon + nSign * nMiddle, tNoon))
+            nInside = nMiddle;
+        else
+            nOutside = nMiddle;
+    }
+    return tNoon + nSign * nInside;
+}
+
+// The boundary `eType` (FORM_DAY_START to FORM_MONTH_END) of the local day or month that `utc`
+// falls in, as UTC seconds.
+unsigned boundaryOf(unsigned utc, TIME_TYPE eType) {
+    std::tm stTime = localTime(utc);
+    if (eType == FORM_MONTH_START) stTime.tm_mday = 1;
+    if (eType == FORM_MONTH_END) {
+        // Day 0 of the next month is the last day of this one. mktime carries the fields over, also
+        // from December into the next year and back, and knows the leap years.
+        stTime.tm_mon += 1;
+        stTime.tm_mday = 0;
+    }
+    const std::time_t tNoon = localNoon(stTime);
     // mktime reports failure as -1, which is passed on as 0.
-    return t == static_cast<std::time_t>(-1) ? 0u : static_cast<unsigned>(t);
+    if (tNoon == static_cast<std::time_t>(-1)) return 0u;
+    const bool bLast = eType == FORM_DAY_END || eType == FORM_MONTH_END;
+    return static_cast<unsigned>(dateEdge(tNoon, bLast));
 }
 
 // The low 32 bits of the current UTC milliseconds.
@@ -90,6 +135,8 @@
 unsigned UtcSecondConvert(unsigned utc, TIME_TYPE eType) {
     if (eType == 1) return utc;
     if (eType < 2 || eType > 13) return nowMsLow();
+    // The boundaries are instants; only the forms below them are packed from the fields.
+    if (eType >= FORM_DAY_START) return boundaryOf(utc, eType);
     std::tm t = localTime(utc);
     uint64_t nYear = static_cast<uint64_t>(t.tm_year + 1900);
     uint64_t nMonth = static_cast<uint64_t>(t.tm_mon + 1);
@@ -111,26 +158,6 @@
         case 7: nValue = nYear * 10000 + nMonth * 100 + nDay; break;
         case 8: nValue = nHour; break;
         case 9: nValue = nHour * 100 + nMinute; break;
-        case 10:
-            t.tm_hour = t.tm_min = t.tm_sec = 0;
-            return toUtc(t);
-        // The end is built from calendar fields, not by adding 86399 to the start, so it stays
-        // right on a day with a daylight change, which is shorter or longer.
-        case 11:
-            t.tm_hour = 23;
-            t.tm_min = t.tm_sec = 59;
-            return toUtc(t);
-        case 12:
-            t.tm_mday = 1;
-            t.tm_hour = t.tm_min = t.tm_sec = 0;
-            return toUtc(t);
-        case 13:
-            // The month's length comes from the date's own year, so February 2024 ends on the
-            // 29th.
-            t.tm_mday = lastDayOfMonth(t.tm_year + 1900, t.tm_mon + 1);
-            t.tm_hour = 23;
-            t.tm_min = t.tm_sec = 59;
-            return toUtc(t);
     }
     return static_cast<unsigned>(nValue);
 }
